While the run sleeps in FoodMatchQueue::WaitFor, the worker notifies it after every job it finishes, although only the awaited job can end the wait. With a long queue, the run is woken again and again just to find that it must go back to sleep, and this is the cost that handing jobs over in groups is meant to avoid. A wait should be notified once, as soon as its own job is matched. Waiting for a number that has not been given out yet, which blocks forever today, should end when everything added so far is matched.

The problem lies between WaitFor and the counting section in work(). WaitFor sets m_waiting and sleeps on m_progress until Matched(number) holds. The worker copies m_waiting into wake after each fetch_add and notifies whenever it is true. The flag says that somebody waits, but not for which job, so the worker has to notify for all of them.

The result is correct, because the predicate sends the waiter back to sleep until the right count is reached. What is wrong is the cost. Each early notification can wake the run's thread, make it take m_mutex, evaluate Matched(number) and sleep again, while the worker needs the same mutex for its next job. The comment on kHandOver shows that the design cares about how often a thread wakes, and the wait ignores that concern.

This matters for the way the import uses the queue. It waits for m_matcher->Added(), the last job of all, as well as for single numbers, and a wait for the last job passes over everything that is still queued.

Suppose 40 jobs are added, the run calls WaitFor(40), and the worker has counted none of them when m_waiting is set. Today wake is true after each of the 40 jobs, so there are 40 notifications, and the first 39 cannot end the wait. The run may miss some of them if it has not gone back to sleep in time, but none of those 39 is useful. With the new lines there is one notification, after job 40.

The obvious remedy is to store the awaited number next to m_waiting and compare it in the worker. That needs another member, or another type for m_waiting, and so a change to the class declaration. I prefer to keep the class as it is, since the deque can already carry the information. The jobs are matched in order, so the end of a wait is simply a place in m_handed, directly behind the awaited job. A null Job pointer can mark that place, because Add takes its job by reference and therefore never queues a null one.

I also considered notifying only when the deque runs empty. That would suit a wait for the last job, but a wait for an earlier number would then last until all later jobs were matched too. The mark avoids this, because the worker meets it as soon as the awaited job is counted.

To place the mark, WaitFor counts from the back of the deque. After handOver() nothing is staged, so the last job in m_handed is job m_added, and exactly m_added - number jobs stand behind the awaited one. Suppose again that 40 jobs are added, the worker is matching job 7, and the run waits for job 10. The deque holds jobs 8 to 40, 30 of them come after job 10, and the mark goes in behind jobs 8, 9 and 10. Today the worker would notify after jobs 7, 8, 9 and 10; with the mark it notifies after job 10 alone.

This calculation holds only while the awaited job is not yet counted. Between the first Matched(number) test and the lock, the worker may finish that job and take later ones, and then fewer than m_added - number jobs could be left in the deque. So WaitFor has to test Matched(number) again under m_mutex and return if it is true. Today the predicate of the wait covers this case. Since the count also changes under m_mutex, the answer stays valid until the mark is in place.

If the awaited job is the one being matched at that moment, it has already left the deque, and every remaining job comes after it. The mark then lands at the front, or becomes the only entry of an empty deque. That works without notifying m_work, because the worker is busy and will take the mutex to count the job. It should look for the mark right there, directly after fetch_add, and remove it in the same critical section. The mark therefore never reaches the place where the worker takes its next job, so job cannot be null in the matching loop. I want a comment at that place, because the safety of the dereference depends on this.

The wait itself can then use m_waiting as its predicate: WaitFor sets the flag and the worker clears it when it takes the mark. A spurious wake-up finds the flag still set and sleeps on, so no mark is left behind by a wait that returned early. The flag must be set after the insertion, so that a failed allocation does not leave it true with no mark in the deque. One flag and one mark are enough for one waiting thread, which is also what the present flag and notify_one assume.

A number above m_added needs a decision, because the subtraction would wrap around for it. With 40 jobs added, WaitFor(41) blocks today: the count stops at 40, and if the waiting thread is also the one that adds jobs, as is probably the case, nothing can raise it. I limit number to m_added at the start, so that the call returns once job 40 is matched. Matched(41) still answers false afterwards, which is right, since that job does not exist. For numbers that Add or Added() has returned, the limit changes nothing.

Tests should fix the points where the mark could be misplaced. One test can block the match function on job 11 and check that WaitFor(10) returns meanwhile and that Matched(10) is true. Others should wait for the job being matched, for the last job, for one already matched, and for a number beyond the last. A further useful case waits, adds more jobs and waits again, because a leftover mark would show there. The number of notifications is hard to observe from outside, so that part has to rest on reading the counting section.

@@ -2,10 +2,12 @@
  * Hands jobs from the adding thread to one worker: they are staged without a lock, moved in groups
  * to a deque under the mutex, and taken from its front one by one. Because they finish in the
  * order added, a single count tells which are done. Waiting compares a job's number with that
- * count.
+ * count; if it has to sleep, it leaves a mark in the deque directly behind the job, and the
+ * worker wakes it there and not for the jobs before.
  */
 #include "import/FoodMatchQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
 
@@ -13,6 +15,27 @@
 // Recipes handed over at once: about a millisecond of matching, so the thread wakes a few
 // hundred times a second at most.
 constexpr size_t kHandOver = 32;
+
+using Jobs = std::deque<FoodMatchQueue::Job *>;
+
+// Stands in the deque where a wait ends, directly behind the awaited job. Waking the waiter for
+// every job before that one would only send it back to sleep.
+constexpr FoodMatchQueue::Job *kWaitEnds = nullptr;
+
+// Puts the mark in front of the last jobs of the deque, as many as later says.
+void setMark(Jobs &jobs, quint64 later)
+{
+    jobs.insert(jobs.end() - static_cast<Jobs::difference_type>(later), kWaitEnds);
+}
+
+// Takes the mark off the front; false if a job or nothing is there.
+bool takeMark(Jobs &jobs)
+{
+    if (jobs.empty() || jobs.front() != kWaitEnds)
+        return false;
+    jobs.pop_front();
+    return true;
+}
 } // namespace
 
 FoodMatchQueue::FoodMatchQueue(Match match)
@@ -51,15 +74,24 @@
 
 void FoodMatchQueue::WaitFor(quint64 number)
 {
+    // A number not given out yet would never be matched; the last job added stands for it.
+    number = std::min(number, m_added);
     if (Matched(number))
         return;
     // The awaited job may sit in a group of fewer than 32; unless handed over, it would never be
     // matched.
     handOver();
     std::unique_lock lock(m_mutex);
+    // The worker may have counted the job since the test above and have taken later ones too;
+    // the place of the mark can be told only while it has not.
+    if (Matched(number))
+        return;
+    // Nothing is staged now, so the jobs added after the awaited one are the last of the deque.
+    // If the awaited one is being matched already, the mark comes to stand at the front.
+    setMark(m_handed, m_added - number);
+    // Set after the mark is in: the worker clears it when it takes the mark.
     m_waiting = true;
-    m_progress.wait(lock, [this, number] { return Matched(number); });
-    m_waiting = false;
+    m_progress.wait(lock, [this] { return !m_waiting; });
 }
 
 void FoodMatchQueue::handOver()
@@ -85,6 +117,8 @@
             // Reached with an empty deque only on stop, so remaining jobs are matched first.
             if (m_handed.empty())
                 return;
+            // Never the mark: it stands behind a job not yet counted and is taken below, as soon
+            // as that job is.
             job = m_handed.front();
             m_handed.pop_front();
         }
@@ -108,7 +142,10 @@
             // The release makes foods and error visible to whoever reads the count; job is not
             // touched afterwards.
             m_matched.fetch_add(1, std::memory_order_release);
-            wake = m_waiting;
+            // The mark is at the front now if this was the awaited job.
+            wake = takeMark(m_handed);
+            if (wake)
+                m_waiting = false;
         }
         if (wake)
             m_progress.notify_one();
